The screenshot tests leave several of takeScreenshot's promises unchecked. The OK button is looked for at 640 x 360 only, so a picture drawn at the wrong scale at the window's default 1280 x 720 would pass. The save folder is checked only after a play script. The failed-check case asks just whether a file exists, and a picture that cannot be written is not covered. Please have the tests cover the default size, a save folder that keeps its game when a later shot runs no script, a loadable picture of the right size after a failed check, and a failing result when the picture cannot be written.

takeScreenshot has a short contract: it returns 0 when the picture was written and the script, if there was one, passed every check. WindowOptions defaults to 1280 x 720, yet okButton works at 640 x 360 only, because its column and row are worked out from that size. That leaves the size people get by default without a check on where the scene lands in the picture. I want the tests to follow the contract further without changing what they already demand.

The cause sits in okButton. It computes x as 320 - 55, which is 265, and y as 360 - (180 - 65), which is 245, whatever surface it receives. On a 1280 x 720 surface it would still read column 265, row 245. The canvas is halved at 640 x 360, so at twice that size it should be drawn at full scale, and the same spot of the button starts at column 530, row 490. Sampling a larger picture with the present function would therefore look at the wrong part of the scene.

The simplest repair is to multiply both coordinates by the number of times the picture is wider than 640. At 640 that factor is 1 and the coordinates stay 265 and 245. At 1280 it is 2 and they become 530 and 490. As a cross-check, row 490 of 720 is 230 above the bottom, which is 360 + (40 - 170), the unhalved form of the formula in the comment.

Scaling the corner alone has a weakness, though. One pixel at 640 x 360 stands for a block of two by two pixels at 1280 x 720, and a single pixel of that block could fall on the edge of something drawn over the button, probably a label. I prefer to take the mean colour of the whole block, because it covers the same area of the canvas as the pixel that the existing test trusts. With a factor of 1 the loop runs once and the mean is that pixel's own colour, so the check at 640 x 360 keeps its meaning.

I considered deriving the position from arbitrary widths and heights instead. For a size with another aspect ratio, the right answer depends on how the canvas scaler weighs width against height, and I would be guessing at that. Whole multiples of 640 x 360 follow directly from the arithmetic already in the comment, so I limit okButton to those and say so there. A width below 640 would give a factor of 0, but no test needs such a picture.

The larger-picture test runs title.play, the script that the 640 x 360 test probably uses too, and asks for the same green margin of 0.1 over both red and blue. I make its size checks fatal, unlike a plain EXPECT_EQ. If the picture came back with fewer rows than expected, okButton could read beyond the surface, and a clean stop on the wrong size is a more useful failure than that.

The save folder needs a second case. The comment above the existing test says that --save-dir means the save there in every mode, but that test only takes a picture after a script. GameServices describes the quiet kind, a picture of what a start shows, as keeping its save in memory unless a folder is named. So a shot without a script probably opens the named folder as well, and it must not lose the game it finds there.

For that case I first take a shot with a script that stores 7 under saveShotTaken, then clear playScript and take a second shot with the same folder. Reopening the save must still give 7. I could have filled the folder through openSavedGame directly, but then the first start would meet a save that no game had ever begun. Letting a real start create it is closer to what a player has. The test shows that the progress survives the second shot; it does not prove that the shot read it.

Both save tests need the same small script, so I move its writing into the fixture as savingScript. The text is unchanged: start, store int saveShotTaken 7, then frames 1. The remark about the temporary stream moves along with it, since it explains why the file is complete before takeScreenshot reads it. The existing test still opens the save and expects 7, so it loses nothing by this.

The failed-check test says in its name that the picture is still drawn, but it only asks whether the file exists. An empty file or a truncated PNG would satisfy that. I keep the existence check, because the comment there relies on it to tell a failed check from an unreadable script, and I add that the file loads and measures 640 by 360. I do not sample the button there, because what wrong.play leaves on the screen is not something this test establishes.

The last gap is a picture that cannot be written at all. I put a folder with something inside at the picture's own path, so that no file can take its place, and I expect a result other than 0. A missing parent folder would be a less certain setup, because the program might reasonably create it. The header promises 0 only when the picture was written and names no particular failure value, so I ask for a non-zero result instead of exactly 1. I also check that the inner folder is still there, so a failed shot has not cleared the way by deleting things.

The opening comment says that a test samples one button pixel, which stops being accurate once a larger picture is read as a block, so I reword it and mention the other size. Everything here uses calls the tests already make or the standard filesystem functions, and no include has to change. The new expectations rest on the documented results and on the arithmetic above, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks takeScreenshot by its return code, the PNG it writes and the save it leaves behind. The
- * fixture prepares a temporary folder and options for a 640 x 360 picture; a test adds a script or
- * save folder, takes the shot, then loads the file back and samples one button pixel.
+ * fixture prepares a temporary folder and options for a 640 x 360 picture; a test adds a script, a
+ * save folder or a larger size, takes the shot, then loads the file back and samples the colour at
+ * the centre of one button.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,34 @@
     if (!loaded) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
-  // The test scene's OK button at 640 x 360: the canvas halves, so its centre is at
-  // (320 - 110 / 2, 180 + (40 - 170) / 2) from the bottom.
+  // Writes a play script that stores 7 under saveShotTaken and returns its path. The temporary
+  // stream closes at the end of its statement, so the script is complete before takeScreenshot
+  // reads it.
+  std::string savingScript() const {
+    const fs::path file = folder_ / "keep.play";
+    std::ofstream(file) << "start\nstore int saveShotTaken 7\nframes 1\n";
+    return file.string();
+  }
+  // The test scene's OK button. At 640 x 360 the canvas halves, so its centre is at
+  // (320 - 110 / 2, 180 + (40 - 170) / 2) from the bottom. The picture may also be a whole number
+  // of times that size: the pixel there is then a block of that many pixels each way, and the
+  // result is the block's mean colour.
   static engine::Color okButton(SDL_Surface* s) {
-    const int x = 320 - 55;
-    // Surface rows count down from the top, so 115 above the bottom is row 360 - 115 = 245, at
-    // column 265. The pitch is in bytes, hence the division by 4.
-    const int y = 360 - (180 - 65);
-    return unpackColor(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+    const int times = s->w / 640;
+    const int x = (320 - 55) * times;
+    // Surface rows count down from the top, so at 640 x 360 115 above the bottom is row
+    // 360 - 115 = 245, at column 265. The pitch is in bytes, hence the division by 4.
+    const int y = (360 - (180 - 65)) * times;
+    const auto* pixels = static_cast<const std::uint32_t*>(s->pixels);
+    const int count = times * times;
+    engine::Color mean{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+      const engine::Color c = unpackColor(pixels[(y + i / times) * (s->pitch / 4) + x + i % times]);
+      mean.r += c.r / static_cast<float>(count);
+      mean.g += c.g / static_cast<float>(count);
+      mean.b += c.b / static_cast<float>(count);
+    }
+    return mean;
   }
 
   fs::path folder_;
@@ -75,6 +96,20 @@
   EXPECT_TRUE(ok.g > ok.r + 0.1f && ok.g > ok.b + 0.1f) << "the OK button's green, scaled with the window";
 }
 
+TEST_F(ScreenshotTest, AtTheDefaultWindowSizeTheSceneGrowsWithThePicture) {
+  options.playScript = script("title.play");
+  options.width = 1280;
+  options.height = 720;
+  ASSERT_EQ(takeScreenshot(options), 0);
+  const SurfacePtr s = picture();
+  ASSERT_TRUE(s) << IMG_GetError();
+  // Fatal, because okButton reads pixels at places that only a picture of this size has.
+  ASSERT_EQ(s->w, 1280);
+  ASSERT_EQ(s->h, 720);
+  const engine::Color ok = okButton(s.get());
+  EXPECT_TRUE(ok.g > ok.r + 0.1f && ok.g > ok.b + 0.1f) << "the OK button's green at twice the size";
+}
+
 TEST_F(ScreenshotTest, WithoutAScriptTheGameRunsToItsTitleFirst) {
   ASSERT_EQ(takeScreenshot(options), 0);
   const SurfacePtr s = picture();
@@ -86,15 +121,22 @@
 // --save-dir means the save there in every mode: a picture taken after a script leaves the
 // script's game in that folder, as --play alone would.
 TEST_F(ScreenshotTest, AfterAScriptTheSaveFolderHoldsTheScriptsGame) {
-  const fs::path scriptFile = folder_ / "keep.play";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // takeScreenshot reads it.
-  std::ofstream(scriptFile) << "start\nstore int saveShotTaken 7\nframes 1\n";
-  options.playScript = scriptFile.string();
+  options.playScript = savingScript();
   options.player.saveDir = (folder_ / "save").string();
   ASSERT_EQ(takeScreenshot(options), 0);
   const std::unique_ptr<engine::Store> saved = openSavedGame(options.player.saveDir);
   EXPECT_EQ(saved->getInt("saveShotTaken"), 7);
+}
+
+// A picture of the bare game over an existing save must not cost the player that progress.
+TEST_F(ScreenshotTest, WithoutAScriptTheSaveFolderKeepsItsGame) {
+  options.playScript = savingScript();
+  options.player.saveDir = (folder_ / "save").string();
+  ASSERT_EQ(takeScreenshot(options), 0);
+  options.playScript.clear();
+  ASSERT_EQ(takeScreenshot(options), 0);
+  const std::unique_ptr<engine::Store> kept = openSavedGame(options.player.saveDir);
+  EXPECT_EQ(kept->getInt("saveShotTaken"), 7);
 }
 
 TEST_F(ScreenshotTest, AFailedCheckStillDrawsButFails) {
@@ -103,6 +145,10 @@
   // A failed check and an unreadable script both return 1; only the picture's presence tells them
   // apart.
   EXPECT_TRUE(fs::exists(options.screenshotFile));
+  const SurfacePtr s = picture();
+  ASSERT_TRUE(s) << IMG_GetError();
+  EXPECT_EQ(s->w, 640);
+  EXPECT_EQ(s->h, 360);
 }
 
 TEST_F(ScreenshotTest, AScriptThatCannotBeReadWritesNothing) {
@@ -111,5 +157,14 @@
   EXPECT_FALSE(fs::exists(options.screenshotFile));
 }
 
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenFails) {
+  // A folder with something in it stands at the picture's path, so no file can take its place.
+  const fs::path inside = fs::path(options.screenshotFile) / "inside";
+  fs::create_directories(inside);
+  options.playScript = script("title.play");
+  EXPECT_NE(takeScreenshot(options), 0);
+  EXPECT_TRUE(fs::is_directory(inside));
+}
+
 }  // namespace
 }  // namespace app
